When a release directory given on the command line can't be converted, the refusal names the path and then says it "is not valid UTF-8 or too long". The user has to guess which one applies, and for an empty path neither does. The quoted path doesn't help, because bytes of valid non-ASCII characters are escaped just like broken ones. The refusal should say which cause applies: that the path is empty, how long it is against what fits, or which byte in which name is wrong. The refusal of a backslash in a name should say which name holds it. Which paths are accepted must not change.

to_wide_root is where a release directory from the command line becomes the UTF-16 path that the layer's calls take. Its result is a text: empty when the root converts, otherwise the reason why not. check_command.cpp keeps that text in a variable called unconverted, so it probably ends up in front of the user as it is. The quality of the sentence is therefore most of what this function gives a user whose root is refused.

Today there is one sentence for every failed conversion: the quoted path followed by " is not valid UTF-8 or too long". to_wide_path returns false in three situations: the string is empty, the strict conversion refuses the bytes, or the result doesn't fit. All three collapse into one bool, and to_wide_root can only offer the user a choice. For the empty root, both halves of the choice are wrong, since an empty string is neither invalid UTF-8 nor too long.

The quoted path looks as if it should settle the matter, but it doesn't. quoted_keeping writes every byte outside 0x20 to 0x7E as \xNN, whether it belongs to a valid character or not. Take a root made of "/srv/", a directory "Bücher" in UTF-8, a slash, and then "alt" followed by the single Latin-1 byte E4. The message shows "/srv/B\xC3\xBCcher/alt\xE4". Three bytes are escaped, and only the last one is the problem. A reader who doesn't decode UTF-8 by hand can't tell.

With the new lines, the same root gives the same opening, followed by a colon and: byte 17 of it, \xE4 in the name "alt\xE4", starts no UTF-8 character. The first byte counts as 1, so the slash is byte 1 and E4 is byte 17. The user learns which directory to rename, and the byte value hints at the encoding it came from.

The length case works the same way. A root of one slash and 5000 letters a is refused today with the same ambiguous sentence. Afterwards it says that it takes 5001 UTF-16 units and that at most 4095 fit. The number 4095 is PATH_BUFFER_UNITS less one unit for the terminator, which to_wide_path holds back already. I give that bound a name, MAX_CONVERTED_UNITS, so that the conversion and the message can't drift apart.

I considered having to_wide_path report the cause itself, but its signature is declared in the header and windows_names.cpp tests its bool, so it has to stay. GetLastError would be another way to tell an invalid string from a short buffer. It gives neither the position nor the number of units, though, and for a root that is both invalid and too long the answer would depend on which problem the platform's call notices first. Measuring the whole root with a destination size of 0 avoids that: a result of 0 means invalid, anything above 0 means too long. Invalid bytes therefore always take precedence.

To find the offending byte I don't want a second definition of UTF-8 in this file. A hand-written decoder would have to repeat the rules on overlong forms, encoded surrogates and the upper limit of code points, and it could disagree with the conversion that refused the root. Instead, first_invalid_byte asks the same strict conversion about one character at a time. From the current position it tries one byte, then two, three and four, and moves past the shortest piece that converts. Where no piece converts, that position is the answer.

This works because a strict conversion accepts only whole characters. The first byte of "ü" alone is refused, and both bytes together are accepted, so the loop moves on by two. A stray continuation byte, an overlong form and a character cut off at the end of the string all stop the loop at their first byte. The wording "starts no UTF-8 character" is true of each of them. The test against the size of the string keeps the attempts from reading past its end.

The cost is a few conversion calls per character, but only after a root has been refused. A root that converts goes through the single call in to_wide_path, just as it does now. I move the arguments of that call into a small helper, wide_units, so the attempt, the measuring and the search all use the same code page and the same flag.

The name is found by host_name_at, which takes the text between the separators on either side of a byte. On Windows a root can be written with backslashes, so there both characters separate names. Elsewhere only the slash does, and this matters because a backslash is then part of the name being reported. An offending byte is never a separator itself, so the position always lies inside a name. A missing separator on either side simply means that the name starts or ends with the path.

The other refusal in to_wide_root, on POSIX, says that the path holds a backslash in a name but not in which one. In a long path the user has to look for \x5C. Since host_name_at exists anyway, this sentence gains an ending that names the first such name. For "/srv/bs\x/rel" it ends with: the first such name is "bs\x5Cx". It makes sense to fix this here, because it is the same function and the same gap.

I keep the existing wording wherever it is true. The sentence about UTF-8 and length stays as the opening and the cause follows it, and the backslash sentence only gets longer. Anything that looks for those phrases in the output still finds them. The empty root is the exception: its refusal becomes 'the path "" is empty', because the old words are false for it. Whether a test compares one of these messages in full still has to be checked.

The escaping of a single byte moves out of quoted_keeping into escaped_byte, so the byte in the message is written exactly as it is inside the quoted path. If the two forms differed, the user couldn't match one with the other. The format stays \x and two capital digits, so quoted paths come out as before.

A test should pin down each cause by its text. That means an empty root, and a root of exactly 4095 units that converts beside one of 4096 that is refused with both numbers. It also means an invalid byte after a valid two-byte character, to prove that the position counts bytes and skips the valid ones. A character cut off at the end deserves a case, and so does a root that is both invalid and too long, which must report the byte. On POSIX, a path with backslashes in two names should report the first of them.

@@ -2,7 +2,9 @@
  * Turns strings from one form into another: paths into quoted message text, UTF-8 into UTF-16 and
  * back, numbers into grouped digits, bytes into hexadecimal and back. No function here keeps state
  * between calls. The conversions into a caller's buffer report failure through their result, so
- * that result has to be looked at before the buffer is used.
+ * that result has to be looked at before the buffer is used. For a release directory the result is
+ * the refusal itself, which names the cause and the place in the path, because the quoted path
+ * alone shows valid and invalid bytes beyond ASCII alike.
  */
 #include "tools/qd_release/text.h"
 
@@ -23,6 +25,14 @@
 bool equal_ascii_fold(const std::string& a, const std::string& b)
 {
     return fold_ascii(a) == fold_ascii(b);
+}
+
+// A byte as messages write it when it can't stand for itself: \x and two capital digits.
+static std::string escaped_byte(unsigned char c)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
 }
 
 static std::string quoted_keeping(const std::string& path, char kept)
@@ -35,9 +45,7 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && (c != '\\' || c == kept)) {
             out.push_back((char)c);
         } else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            out += escaped_byte(c);
         }
     }
     return out + "\"";
@@ -64,6 +72,22 @@
     return path.substr(0, path.find('/'));
 }
 
+// What separates the names of a host path. On POSIX a backslash is part of a name.
+#ifdef _WIN32
+static const char HOST_SEPARATORS[] = "/\\";
+#else
+static const char HOST_SEPARATORS[] = "/";
+#endif
+
+// The name in a host path that the byte at this index belongs to; the byte is no separator.
+static std::string host_name_at(const std::string& path, size_t at)
+{
+    const size_t before = path.find_last_of(HOST_SEPARATORS, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a separator after it the count is larger than the rest, and substr takes the rest.
+    return path.substr(begin, path.find_first_of(HOST_SEPARATORS, at) - begin);
+}
+
 bool lies_below(const std::string& path, const std::string& directory)
 {
     // The strict size test makes the index of the '/' valid. That '/' keeps "database" from
@@ -86,29 +110,78 @@
     return path;
 }
 
+// The most units a converted path may take: one unit of the buffer is held back for the 0 that
+// ends it.
+static constexpr size_t MAX_CONVERTED_UNITS = PATH_BUFFER_UNITS - 1;
+
+// The strict conversion of length bytes into out, which has room for that many units. Returns the
+// units, or 0 when the bytes are not valid UTF-8 or do not fit. A room of 0 only measures.
+static int wide_units(const char* bytes, size_t length, qd_wchar* out, size_t room)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)length, out, (int)room);
+}
+
 bool to_wide_path(const std::string& utf8, qd_wchar out[PATH_BUFFER_UNITS])
 {
     if (utf8.empty())
         return false;
-    // With an explicit length the call adds no terminator, so one unit of the buffer is held back
-    // for the 0 written below.
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(),
-                                    out, (int)PATH_BUFFER_UNITS - 1);
+    // With an explicit length the call adds no terminator; the 0 is written below.
+    int units = wide_units(utf8.data(), utf8.size(), out, MAX_CONVERTED_UNITS);
     if (units <= 0)
         return false;
     out[units] = 0;
     return true;
 }
 
+// The index of the first byte that starts no UTF-8 character, in a text that is not valid UTF-8.
+static size_t first_invalid_byte(const std::string& text)
+{
+    static constexpr size_t LONGEST_CHARACTER = 4;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The conversion itself decides what a character is, so the answer can't differ from its
+        // refusal of the whole text: the shortest piece it takes is the character at this place.
+        size_t length = 1;
+        while (length <= LONGEST_CHARACTER && at + length <= text.size() &&
+               wide_units(text.data() + at, length, NULL, 0) == 0)
+            length++;
+        if (length > LONGEST_CHARACTER || at + length > text.size())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Why to_wide_path refused this root.
+static std::string conversion_refusal(const std::string& root)
+{
+    const std::string path = "the path " + quoted_host_path(root);
+    if (root.empty())
+        return path + " is empty";
+    const std::string refused = path + " is not valid UTF-8 or too long: ";
+    // Measuring has no limit to exceed, so here 0 means invalid and nothing else. A root that is
+    // both invalid and too long is reported as invalid.
+    const int units = wide_units(root.data(), root.size(), NULL, 0);
+    if (units > 0)
+        return refused + "it takes " +
+               counted((unsigned long long)units, "UTF-16 unit", "UTF-16 units") +
+               ", and at most " + number_text(MAX_CONVERTED_UNITS) + " fit";
+    const size_t at = first_invalid_byte(root);
+    return refused + "byte " + number_text(at + 1) + " of it, " +
+           escaped_byte((unsigned char)root[at]) + " in the name " +
+           quoted_host_path(host_name_at(root, at)) + ", starts no UTF-8 character";
+}
+
 std::string to_wide_root(const std::string& root, qd_wchar out[PATH_BUFFER_UNITS])
 {
     if (!to_wide_path(root, out))
-        return "the path " + quoted_host_path(root) + " is not valid UTF-8 or too long";
+        return conversion_refusal(root);
 #ifndef _WIN32
     if (!qd_host_path_has_windows_form(out))
         return "the path " + quoted_host_path(root) +
                " holds a backslash in a name, which the verification would read as a separator "
-               "and so reach another directory";
+               "and so reach another directory; the first such name is " +
+               quoted_host_path(host_name_at(root, root.find('\\')));
 #endif
     return "";
 }
